When the panel's process ends early, or its link goes down after having been up, the sample host still waits the full 20 seconds for the third subscription answer or the first frame. It then fails without giving a reason. We want those two waits to give up within a second or two once the panel can no longer deliver, and to print what was awaited and why it failed, including the panel's exit code if it ended. Data the panel sent just before going away must still count, as must a link that quickly comes back.

Today `main` makes two plain calls to `WaitForSingleObject`, first on `host.subscribed` and then on `host.framed`, each with `kStepTimeoutMs`, which is 20000. Each call watches one event and nothing else. If the panel will never cause that event to be set, the call cannot know it, so it sleeps for the whole 20 seconds.

The host already holds what it needs to do better. `panel.hProcess` becomes signaled as soon as the panel's process ends, but neither wait looks at it. The library also reports the state of the link through the callback, yet `OnEvent` acts only on `EVENT_MESSAGE` and `EVENT_PACKET`. `EVENT_BROKEN` and `EVENT_DISCONNECTED` fall through without any effect.

Take a panel that exits with code 7 about 200 ms after it starts, before it has sent any request. Under the present lines the wait on `host.subscribed` runs for 20000 ms and returns a timeout, the `&&` skips the second wait, and `result` is still 3. Nothing in that condition says which wait failed or that the panel ended with code 7, so a crash at startup and a slow machine look the same.

The natural Win32 answer would be `WaitForMultipleObjects` on the event and the process handle together. I decide against it because of how the program is built: the small `windows.h` that serves builds without the Windows SDK declares `WaitForSingleObject` and `GetTickCount`, but not that function. Using it would require a change in another header, and this program is meant to compile against either one.

So I put the logic into a helper, `WaitForStep`, which waits for the step's event in slices of 100 ms and checks the panel between slices. The normal case loses no time, because `WaitForSingleObject` still returns the moment the event is set. Only the discovery of a dead panel is delayed, by at most about one slice. `GetTickCount` bounds the loop at the same 20000 ms, and the unsigned subtraction stays correct when the counter wraps.

A panel that has ended is not proof that its step failed. `subscribed` and `framed` are set from library threads, and the process handle can become signaled while the last message or packet is still on its way to the callback. If the helper gave up immediately, a run that passes today could fail by chance. Once it sees the panel gone, it therefore waits up to another 1000 ms for the event and accepts the step if the event arrives in that time.

With the new lines, the example ends much sooner. The slice that is running when the process exits times out at roughly 300 ms at the latest, the helper then sees the signaled handle and spends its 1000 ms of grace, and it prints `sample-host: waiting for 3 subscriptions: the panel ended with code 7`. That is about 1.3 seconds instead of 20. `result` stays 3, so anything that reads the host's exit code sees the same value as before.

The second way to lose the panel is a dropped link while its process lives on. For this I add an event, `lost`, to `HostState` and set it from `OnEvent` on `EVENT_BROKEN`, `EVENT_CONNECTION_RESET` and `EVENT_DISCONNECTED`. The library header says that the reset event is to be treated exactly like the broken one, so the three belong in one branch.

The same header says that `EVENT_DISCONNECTED` also arrives after a failed connect. Such a report before the panel has ever connected must not count as a loss, since the panel may simply still be starting. The callback therefore remembers in `linked` that an `EVENT_CONNECTED` has arrived, and sets `lost` only after that. As with `answers`, only the channel's reader thread touches this flag, so it needs no lock.

A link may also come back. `EVENT_CONNECTED` resets `lost`, and the helper looks at `lost` again after the grace period instead of trusting what it saw before. Suppose the link drops and a new one is up 400 ms later. When the 1000 ms are over, `lost` is no longer set, so the loop goes on until the step succeeds or its 20000 ms are used up. If the link is still down by then, the message is `the link to the panel was lost`.

The order of the checks after the grace period matters too. A crashing panel probably loses its link slightly before its process handle becomes signaled, so both facts are often true by then. The helper looks at the process first, because an exit code tells the reader more than a lost link does. `SayFailure` prints the code only when `GetExitCodeProcess` succeeds, so it never shows an invented number.

One more case comes with the loop. `CreateEventW` can fail and leave a null handle, and a wait on that handle returns an error immediately rather than a timeout. The present condition treats any result other than `WAIT_OBJECT_0` as failure and moves on. A loop that took the error for a timeout would spin for 20 seconds, so the helper compares with `WAIT_TIMEOUT` explicitly and otherwise reports that the wait failed. If only `lost` is missing, `IsSignaled` returns false for it, and the process check still works.

`lost` has to be created together with the other events, before the callback can use it, and closed together with them after the last `Release` of the server. Closing it earlier would be wrong, because a late disconnect report could then call `SetEvent` on a closed handle. No other part of `HostState` changes, and the two waits in `main` keep their order and their short circuit.

A test should use a stand-in panel that exits immediately with a known code, and pin down that the host finishes well below 20 seconds, names the subscriptions and that code, and still returns 3. A second one should exit right after sending its third request, and check that the host gets past the first wait and fails while waiting for a frame. A third should drop the link while its process keeps running, and expect the lost link message. The ordinary run should print the same lines as before.

@@ -14,6 +14,8 @@
 constexpr uint32_t kHostText = 1;   // host to panel: a JSON text
 constexpr uint32_t kRequest = 101;  // panel to host: a JSON request
 constexpr DWORD kStepTimeoutMs = 20000;
+constexpr DWORD kPollMs = 100;    // how often a waiting step checks the panel
+constexpr DWORD kDrainMs = 1000;  // time for the last data of a panel that is gone
 
 void Say(const char* text) {
   DWORD length = 0;
@@ -39,6 +41,8 @@
   Quenlo::IPipeServer* server = nullptr;
   HANDLE subscribed = nullptr;  // set after the third subscription answer
   HANDLE framed = nullptr;      // set after the first video packet
+  HANDLE lost = nullptr;        // set while a link that was up is down
+  bool linked = false;          // a link was up; touched only on the channel's reader thread
   uint32_t answers = 0;         // touched only on the channel's reader thread
   uint32_t width = 0, height = 0, stride = 0, format = 0;
 };
@@ -75,7 +79,15 @@
 void OnEvent(IPC_EVENT_TYPE event, uint32_t type, const char* data, uint32_t length,
              void* context) {
   HostState& host = *static_cast<HostState*>(context);
-  if (event == EVENT_MESSAGE && type == kRequest) {
+  if (event == EVENT_CONNECTED) {
+    host.linked = true;
+    ResetEvent(host.lost);
+  } else if (event == EVENT_BROKEN || event == EVENT_CONNECTION_RESET ||
+             event == EVENT_DISCONNECTED) {
+    // A failed connect is reported as a disconnect too; only a link that was
+    // up can be lost.
+    if (host.linked) SetEvent(host.lost);
+  } else if (event == EVENT_MESSAGE && type == kRequest) {
     Answer(host, data, length);
   } else if (event == EVENT_PACKET && length == sizeof(MediaPacket)) {
     const MediaPacket* packet = reinterpret_cast<const MediaPacket*>(data);
@@ -112,6 +124,57 @@
                         panel) != FALSE;
 }
 
+// True when the event is set or the process has ended; does not wait.
+bool IsSignaled(HANDLE object) {
+  return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Says what the host was waiting for and why that failed. With `ended`, the
+// handle of a process that has ended, its exit code follows the reason.
+void SayFailure(const char* step, const char* reason, HANDLE ended = nullptr) {
+  Say("sample-host: waiting for ");
+  Say(step);
+  Say(": ");
+  Say(reason);
+  DWORD code = 0;
+  if (ended != nullptr && GetExitCodeProcess(ended, &code)) {
+    Say(" with code ");
+    SayNumber(code);
+  }
+  Say("\n");
+}
+
+// Waits until `done` is set, which announces that the panel did its step.
+// Gives up after kStepTimeoutMs, or earlier when the panel cannot do the step
+// any more because its process has ended or its link is down. Either can show
+// before the library's threads have delivered the panel's last data, so
+// `done` then gets kDrainMs more. Says why when it returns false.
+bool WaitForStep(const HostState& host, HANDLE done, HANDLE process, const char* step) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kStepTimeoutMs) {
+    const DWORD waited = WaitForSingleObject(done, kPollMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT) {
+      SayFailure(step, "the wait failed");
+      return false;
+    }
+    if (!IsSignaled(process) && !IsSignaled(host.lost)) continue;
+    if (WaitForSingleObject(done, kDrainMs) == WAIT_OBJECT_0) return true;
+    // The process comes first: its exit code says more than the lost link.
+    if (IsSignaled(process)) {
+      SayFailure(step, "the panel ended", process);
+      return false;
+    }
+    // Not set any more when the panel has connected again meanwhile.
+    if (IsSignaled(host.lost)) {
+      SayFailure(step, "the link to the panel was lost");
+      return false;
+    }
+  }
+  SayFailure(step, "timed out");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +184,7 @@
   HostState host;
   host.subscribed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   host.framed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  host.lost = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!CreatePipeServer(&host.server)) return 1;
   host.server->SetCallback(OnEvent, &host);
   host.server->Open(L"sample-host", 1);  // listens in the background
@@ -129,8 +193,8 @@
   int result = 2;
   if (StartPanel(L"sample-host", &panel)) {
     result = 3;
-    if (WaitForSingleObject(host.subscribed, kStepTimeoutMs) == WAIT_OBJECT_0 &&
-        WaitForSingleObject(host.framed, kStepTimeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForStep(host, host.subscribed, panel.hProcess, "3 subscriptions") &&
+        WaitForStep(host, host.framed, panel.hProcess, "a frame")) {
       Say("sample-host: 3 subscriptions answered, frame ");
       SayNumber(host.width);
       Say("x");
@@ -157,6 +221,7 @@
   // waits for the library's threads; no callback runs after it.
   host.server->Close();
   host.server->Release();
+  CloseHandle(host.lost);
   CloseHandle(host.framed);
   CloseHandle(host.subscribed);
   Say(result == 0 ? "sample-host: done\n" : "sample-host: FAILED\n");
